The tests for the model value types promise one convention: asking for something that is not held gives null, an empty optional or a zero value, without throwing. They check it only in part. An input name is looked up among the outputs, but states and the other directions are left out. The text and double accessors are not tried on an array, and unknown feature type numbers and names are not tried. Please cover these misses, along with undefined values, empty providers and negative raw values, so that a regression in what callers rely on shows up here.

The opening comment states a convention that callers depend on: a miss gives a null pointer, an empty optional or a zero value instead of an exception. The checks below it exercise that convention at a few points. The only cross-list lookup is description.output("audio"), a wrapped array is asked for int64Value() but for no other wrong kind, and the feature type lookups are tried only with inputs that succeed, the raw value 5 and the name "State". So the promise is wider than what the tests hold in place.

This matters because callers use these answers without guarding against exceptions. MLFeatureProvider::multiArray, for instance, hands back the value's array when featureValue finds one and null otherwise, so it depends both on the empty optional and on the null array of a value of another kind. If either became an exception, or if an accessor started to convert, code that tests for null or zero would change behaviour without any compile error.

The name lookups show the gap well. The description under test has an input "audio" and a state "cache", but no output at all, so description.output("audio") searches an empty list. It would return null even if output() compared names wrongly, and it only catches an output() that searches the inputs. I give the description an output "encoder" of shape {1, 4, 8}, check that it is found with that shape, and then ask each of the three lookups for the names that belong to the other two lists. An input() that by mistake searched the outputs would then return a pointer for "encoder", where the check expects null.

For feature values, the array case already has a comment saying that the wrong kind does not throw, so the missing accessors belong directly beside it. A wrapped array should answer 0.0 from doubleValue() and empty text from stringValue(). For the text I test empty() rather than compare with a literal, since emptiness is exactly what is promised.

The most telling text value is one that looks like a number. At present the text checked is "sv", which is only read back as text, so a stringValue() that works is all it proves. With fromString("42") the new checks expect type() to be string, int64Value() to be 0, doubleValue() to be 0.0 and multiArrayValue() to be null. If somebody later made the accessor parse its text, it would return 42 and the check would fail, whereas "sv" would probably still give 0. I keep the "sv" check as it is and add a stored double, 1.5, which has to come back exactly and hold neither text nor an array.

I do not check what an integer answers through doubleValue(), or a double through int64Value(). The declaration says a number of another type reads as 0, but a conversion between the two numeric kinds is the one place where the definition deserves a look before a test fixes it. The text, array and undefined cases carry the convention without that question.

An undefined value is a miss in itself. Today a null array is shown to give one, and isUndefined() is the only thing asked of it. A default-constructed MLFeatureValue is declared as undefined too, so I check that and then ask it for all four kinds of content. The expected answers are null, 0, 0.0 and empty text, because such a value holds none of them.

The two feature type checks sit at the end of the feature value test, although they concern MLFeatureType and not a value. I move them unchanged into a test of their own and add a small table of the five types whose metadata names the header spells out: "Int64", "Double", "String", "MultiArray" and "State". Each goes from type to raw value and back, and from type to name and back. I leave out invalid, because whether raw value 0 should give the enumerator or an empty optional is not obvious from the declaration.

The misses for that lookup follow from the enumeration, whose highest raw value is 8 for state. Under the present lines nothing asks for 9, so a featureTypeFromRawValue that merely cast its argument would pass. Under the new lines 9 and -1 must both give std::nullopt, and so must the name "Tensor", which is no feature type. The compute units get the same lower edge: 4 is already expected to give std::nullopt, and -1 now joins it, since raw values are signed and can come from outside the enum.

For the provider, the comment says multiArray("a") gives null just as for a missing name, yet the missing name itself is not tried through multiArray(). I add "c" there. A null on every call would satisfy both of those checks, so a second test stores an array under "x" and expects the same pointer back, which also shows that the provider shares the array. A default-constructed provider then has to report no names, no value and a null array for that same "x".

I considered one large table of misses across all the types, but the return types differ, and a failure would be harder to place than in the test of the type concerned. Nothing outside the tests has to change: the answers I expect are the ones the headers declare, and the existing expectations stay. The opening comment does need a touch, because it should now list feature types among the things covered and mention empty values beside zero ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types around a model without loading one: which shapes a constraint admits, how
- * features are looked up by name, and what feature values, providers and compute units answer when
- * asked for something they do not hold. The lookups share one convention, which callers rely on: a
- * miss gives a null pointer, an empty optional or a zero value instead of an exception.
+ * features are looked up by name, and what feature values, feature types, providers and compute
+ * units answer when asked for something they do not hold. The lookups share one convention, which
+ * callers rely on: a miss gives a null pointer, an empty optional, or a zero or empty value instead
+ * of an exception.
  */
 #include "coreml/MLModelDescription.hpp"
 
@@ -55,13 +56,21 @@
 TEST(MLModelDescription, FindsFeaturesByName) {
     coreml::MLModelDescription description;
     description.inputs = {testsupport::arrayFeature("audio", {1, 16000})};
+    description.outputs = {testsupport::arrayFeature("encoder", {1, 4, 8})};
     description.states = {testsupport::stateFeature("cache", {1, 4})};
     ASSERT_NE(description.input("audio"), nullptr);
     EXPECT_EQ(description.input("audio")->multiArrayConstraint->shape, (Shape{1, 16000}));
     EXPECT_EQ(description.state("cache")->type, coreml::MLFeatureType::state);
-    // Inputs, outputs and states are searched separately, so the name of an input is not found
-    // among the outputs.
+    ASSERT_NE(description.output("encoder"), nullptr);
+    EXPECT_EQ(description.output("encoder")->multiArrayConstraint->shape, (Shape{1, 4, 8}));
+    // Inputs, outputs and states are searched separately, so a name from one list is not found in
+    // the other two.
     EXPECT_EQ(description.output("audio"), nullptr);
+    EXPECT_EQ(description.output("cache"), nullptr);
+    EXPECT_EQ(description.input("encoder"), nullptr);
+    EXPECT_EQ(description.input("cache"), nullptr);
+    EXPECT_EQ(description.state("audio"), nullptr);
+    EXPECT_EQ(description.state("encoder"), nullptr);
 }
 
 TEST(MLFeatureValue, HoldsOneKindOfValueAndDefaultsTheOthers) {
@@ -74,15 +83,57 @@
     // Asking for the wrong kind does not throw. A caller that must tell a stored 0 from a missing
     // number has to look at type() first.
     EXPECT_EQ(wrapped.int64Value(), 0);
+    EXPECT_EQ(wrapped.doubleValue(), 0.0);
+    EXPECT_TRUE(wrapped.stringValue().empty());
     auto number = coreml::MLFeatureValue::fromInt64(42);
     EXPECT_EQ(number.type(), coreml::MLFeatureType::int64);
     EXPECT_EQ(number.int64Value(), 42);
     EXPECT_EQ(number.multiArrayValue(), nullptr);
+    EXPECT_TRUE(number.stringValue().empty());
+    auto real = coreml::MLFeatureValue::fromDouble(1.5);
+    EXPECT_EQ(real.type(), coreml::MLFeatureType::double_);
+    EXPECT_EQ(real.doubleValue(), 1.5);
+    EXPECT_EQ(real.multiArrayValue(), nullptr);
+    EXPECT_TRUE(real.stringValue().empty());
     EXPECT_EQ(coreml::MLFeatureValue::fromString("sv").stringValue(), "sv");
+    // Text that spells a number is still text: the number accessors do not parse it.
+    auto text = coreml::MLFeatureValue::fromString("42");
+    EXPECT_EQ(text.type(), coreml::MLFeatureType::string);
+    EXPECT_EQ(text.int64Value(), 0);
+    EXPECT_EQ(text.doubleValue(), 0.0);
+    EXPECT_EQ(text.multiArrayValue(), nullptr);
     // A null array yields an undefined value, not a multi-array value that holds null.
     EXPECT_TRUE(coreml::MLFeatureValue(nullptr).isUndefined());
+    // An undefined value holds no kind at all, so every accessor gives its default.
+    coreml::MLFeatureValue undefined;
+    EXPECT_TRUE(undefined.isUndefined());
+    EXPECT_EQ(undefined.multiArrayValue(), nullptr);
+    EXPECT_EQ(undefined.int64Value(), 0);
+    EXPECT_EQ(undefined.doubleValue(), 0.0);
+    EXPECT_TRUE(undefined.stringValue().empty());
+}
+
+TEST(MLFeatureType, RawValuesAndNamesRoundTrip) {
     EXPECT_EQ(coreml::featureTypeFromRawValue(5), coreml::MLFeatureType::multiArray);
     EXPECT_EQ(coreml::featureTypeFromName("State"), coreml::MLFeatureType::state);
+    struct Case {
+        coreml::MLFeatureType type;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {coreml::MLFeatureType::int64, "Int64"},   {coreml::MLFeatureType::double_, "Double"},
+        {coreml::MLFeatureType::string, "String"}, {coreml::MLFeatureType::multiArray, "MultiArray"},
+        {coreml::MLFeatureType::state, "State"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coreml::featureTypeFromRawValue(coreml::rawValue(c.type)), c.type) << c.name;
+        EXPECT_STREQ(coreml::featureTypeName(c.type), c.name);
+        EXPECT_EQ(coreml::featureTypeFromName(c.name), c.type) << c.name;
+    }
+    // The highest raw value is 8, for state; numbers and names outside the enum give none.
+    EXPECT_EQ(coreml::featureTypeFromRawValue(9), std::nullopt);
+    EXPECT_EQ(coreml::featureTypeFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(coreml::featureTypeFromName("Tensor"), std::nullopt);
 }
 
 TEST(MLDictionaryFeatureProvider, ListsItsNamesAndAnswersNoneForOthers) {
@@ -95,6 +146,17 @@
     // "a" exists but holds an integer, so multiArray() gives null just as a caller would expect
     // for a missing name; featureValue() tells the two apart.
     EXPECT_EQ(provider.multiArray("a"), nullptr);
+    EXPECT_EQ(provider.multiArray("c"), nullptr);
+}
+
+TEST(MLDictionaryFeatureProvider, SharesItsArraysAndMayBeEmpty) {
+    auto array = coreml::MLMultiArray::make({2}, MLMultiArrayDataType::float32);
+    coreml::MLDictionaryFeatureProvider provider{{"x", coreml::MLFeatureValue(array)}};
+    EXPECT_EQ(provider.multiArray("x"), array) << "shared, not copied";
+    coreml::MLDictionaryFeatureProvider empty;
+    EXPECT_TRUE(empty.featureNames().empty());
+    EXPECT_FALSE(empty.featureValue("x").has_value());
+    EXPECT_EQ(empty.multiArray("x"), nullptr);
 }
 
 TEST(MLComputeUnits, RawValuesRoundTrip) {
@@ -103,6 +165,7 @@
     // Raw values can come from outside the enum, so an unknown number gives an empty optional
     // instead of an invalid enumerator.
     EXPECT_EQ(coreml::computeUnitsFromRawValue(4), std::nullopt);
+    EXPECT_EQ(coreml::computeUnitsFromRawValue(-1), std::nullopt);
 }
 
 }  // namespace
